A particle can currently die only by running out its lifetime. If an updater sets the lifetime of the particle it is updating to zero, for instance because a spark has hit the ground, the particle counts as alive forever: its index is never reused and the effect never finishes. An initializer that does the same to a newborn particle loses the index in the same way. Updaters and initializers should be able to end their own particle. The index becomes free at once, later updaters or initializers skip that particle, it does not move in that frame, and a spawn refused this way reports false.

The loop in `simulate` decides whether a particle is dead purely from `vertex.lifetime`. A value of 0 or less at the top of the loop means dead, and the particle is skipped with `continue`. Otherwise the lifetime is counted down by `dt`, and the result is compared with `kLifetimeResidue`. Only the branch for a lifetime that is not above that limit calls `freeList_.give`. That single comparison is made before the updaters run, and nothing looks at the lifetime again after them.

Updaters receive the instance and the particle index, so they can write to `vertex(particle).lifetime`. If one writes 0, the particle is still moved in that frame, and in the next frame the `vertex.lifetime <= 0.0f` test takes it for one that died earlier. Its index has never been given back, and now it never will be. Since `aliveCount()` is the budget minus the free indices, `finished()` stays false for good.

Take a budget of one particle with a lifetime of 1.0, a `dt` of 0.1, and an updater that writes 0 in the first frame. Under the present lines the countdown gives 0.9, the updater writes 0, and the position advances by a tenth of the velocity. From the second frame on the particle is skipped, `aliveCount()` stays at 1, and no further spawn can find an index. Under the new lines the first frame ends with a lifetime of 0, an unmoved position, one free index and an `aliveCount()` of 0.

`spawn` has the same hole. It writes the drawn lifetime into the vertex, runs every initializer and returns true whatever they did. If the drawn lifetime is 1.0 and an initializer writes 0, the caller is told that a particle was born, yet `simulate` treats it as long dead and the index is lost. I want that case to give the index back and return false, which is already what `spawn` promises for a drawn lifetime that is not positive.

I use the lifetime itself as the signal because it is already how this code tells the living from the dead, and every updater and initializer can already write it. A dedicated method for killing a particle would be more explicit, but it would widen the public interface and leave the silent leak in place for anyone who writes the lifetime directly. Sweeping all particles after the loop for a lifetime of 0 does not work either, because the lifetime alone cannot separate a particle that has just been ended from one that was freed frames ago. The check has to sit where the particle is known to have been alive a moment before.

Both kinds of death therefore go through one helper, `endLife`, which clamps the lifetime and frees the index. It must run once per life. The free list rejects an index only when it is already full, so a second `give` of the same index would usually go unnoticed and let two particles share one record. The clamp guarantees this, because an ended particle has a lifetime of 0 or less and the top of the loop skips it from then on.

The clamp also needs care with a lifetime that is not a number, which becomes easier to produce once updaters compute lifetimes. The present `std::min(vertex.lifetime, 0.0f)` returns its first argument when the comparison is false, so a NaN survives it. That particle would then fail the `<= 0.0f` test in every later frame and be freed again each time. With the arguments swapped, NaN becomes 0, while a negative lifetime such as -0.05 stays as it is. `lifeIsOver` is written as a negated comparison for the same reason.

I stop at the first updater that ends the particle instead of running the rest. Later updaters are meant for live particles, and one of them could otherwise write a positive lifetime and undo the decision. The initializers follow the same rule. Their limit is 0 and not `kLifetimeResidue`, so a very short but positive drawn lifetime that no initializer touches is still accepted. A particle ended by an updater is not moved in that frame, just like one that dies of old age.

The scope is a particle ended by its own updater or initializer. An updater that writes the lifetime of some other particle is outside it, and the comment on the helper should say so. The emitters call `spawn` without using its result, so the additional false probably does not disturb them, but it still has to be checked that none of them loops until the free list is empty.

Tests should use an updater that writes 0 and check that `aliveCount()` drops in the same frame, that the position is unchanged, that a second updater in the list is not called, and that the index can be spawned again. Another should use an initializer that writes 0 and check that `spawn` returns false with the free count unchanged. A NaN lifetime deserves a case over two frames, checking that the index is freed exactly once. Particles whose lifetime nobody touches pass the same comparisons as before, so their deaths fall on the same frames.

@@ -15,6 +15,21 @@
 // number of frames (0.15 s at 60 frames a second) must end on its last frame
 // rather than linger one more for a few ulps, or a stream outgrows its budget.
 constexpr float kLifetimeResidue = 1e-6f;
+
+// Whether a particle that was alive has come to its end. Negated so that a
+// lifetime that is not a number ends the particle too.
+bool lifeIsOver(const ParticleVertex& vertex) {
+    return !(vertex.lifetime > kLifetimeResidue);
+}
+
+// Marks a particle that was alive as dead and frees its index. To be called
+// once per life: the free list does not notice an index given twice unless it
+// is full. The lifetime is 0 or less afterwards (0 if it was not a number),
+// which is how simulate() knows the dead from then on.
+void endLife(ParticleVertex& vertex, std::uint32_t particle, ParticleFreeList& freeList) {
+    vertex.lifetime = std::min(0.0f, vertex.lifetime);
+    freeList.give(particle);
+}
 
 constexpr GLsizei kStride = sizeof(ParticleVertex);
 
@@ -32,6 +47,34 @@
 
 const void* byteOffset(std::uint32_t offset) {
     return reinterpret_cast<const void*>(std::uintptr_t{offset});
+}
+
+// Runs the initializers on a newborn particle, in list order. One of them may
+// refuse the particle by setting its lifetime to 0 or less: the rest are then
+// skipped and the result is false.
+bool runInitializers(ParticleSystemInstance& instance, const Entity& entity, std::uint32_t particle) {
+    const ParticleVertex& vertex = instance.vertex(particle);
+    for (const auto& initializer : instance.system().initializers) {
+        initializer->initialize(instance, entity, particle);
+        if (!(vertex.lifetime > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the updaters on a live particle, in list order. One of them may end
+// the particle it is given (not another one) by setting its lifetime to 0 or
+// less: the rest are then skipped and the result is false.
+bool runUpdaters(ParticleSystemInstance& instance, const Entity& entity, std::uint32_t particle, float dt) {
+    const ParticleVertex& vertex = instance.vertex(particle);
+    for (const auto& updater : instance.system().updaters) {
+        updater->update(instance, entity, particle, dt);
+        if (lifeIsOver(vertex)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,8 +131,9 @@
     vertex.color = origin.color;
     vertex.lifetime = lifetime;
     vertex.velocity = origin.velocity;
-    for (const auto& initializer : system_->initializers) {
-        initializer->initialize(*this, entity, particle);
+    if (!runInitializers(*this, entity, particle)) {
+        endLife(vertex, particle, freeList_);
+        return false;
     }
     return true;
 }
@@ -101,7 +145,6 @@
                                    }),
                     emitters_.end());
 
-    const auto& updaters = system_->updaters;
     const std::uint32_t count = maxParticles();
     for (std::uint32_t particle = 0; particle < count; ++particle) {
         ParticleVertex& vertex = vertices_[particle];
@@ -111,15 +154,12 @@
             continue;
         }
         vertex.lifetime -= dt;
-        if (vertex.lifetime > kLifetimeResidue) {
-            for (const auto& updater : updaters) {
-                updater->update(*this, entity, particle, dt);
-            }
+        if (lifeIsOver(vertex) || !runUpdaters(*this, entity, particle, dt)) {
+            // Dead of age or ended by an updater: free at once, so the next
+            // frame's emitters can reuse it.
+            endLife(vertex, particle, freeList_);
+        } else {
             vertex.position += vertex.velocity * dt;
-        } else {
-            // Free at once, so the next frame's emitters can reuse it.
-            vertex.lifetime = std::min(vertex.lifetime, 0.0f);
-            freeList_.give(particle);
         }
     }
 }
